The free-form record tests repeat the same plumbing. The steps that create an in-memory output, flush it and read it back are written out twice, and nearly every expected record spells its own CR LF. The 80-column test also builds its expected line by overwriting blanks, and for seven integers it compares only what follows the first 72 bytes. Please remove this repetition, so that an expectation shows just the text of its records. Keep the existing checks equally strict, and have the seven-integer case compare its whole output, including the first six numbers.

The repetition has two sources. The helper `free` creates a `TextOut`, calls `writeFree`, flushes and returns `captured()`. `EightyColumnLine` needs a `FreeRecord` instead of `writeFree`, so it cannot use that helper, and it writes out the same create, flush and read-back steps around its own loop. The only real difference between the two is what gets written in the middle.

The second source is the record ending. Every expectation in `Examples` and `BlanksBetweenItems` finishes with `\r\n` inside the string literal. These tests are about blanks and column positions, and trailing blanks matter in them, as in the record for `"TIME,", 1.0`. An escape sequence glued to those blanks makes the end of the text harder to see. In the 80-column test it is worse, because one literal, `"\r\n abcd\r\n"`, holds the end of one record, the whole of the next and that record's ending.

For the first source I add a helper, `written`, that takes a callable, hands it a fresh `TextOut`, flushes and returns the captured string. `free` becomes a call to it with a lambda around `writeFree`, and the 80-column test passes a lambda that drives `FreeRecord`. I considered letting the test call `free` with twenty words instead. That would reach `FreeRecord` only through the width decision inside `writeFree`, whereas this test exercises the `<<` operators and `end()` directly, and I want to keep that.

For the second source I add `records`, which takes the texts of the expected records and appends CR LF after each one. An alternative is to strip the ending from the actual output inside `free`. I reject that because it would hide a missing or doubled ending, or need its own assertion for it. Building the complete expected bytes keeps `EXPECT_EQ` comparing everything that was written, so a wrong line ending still fails every one of these cases.

Taking a list of texts rather than a single one pays off where a record overflows. The expectation for the twenty words becomes two entries, the full first line and `" abcd"`, which is how one would describe the result aloud. It also handles the empty record without a special case: `free()` gives `"\r\n"` today, and `records({""})` has one element with no characters, so it yields exactly `"\r\n"`. An empty list would yield an empty string, which is a different expectation, so the `""` has to be there.

As an example, `free("")` is compared with `" \r\n"` at present, three bytes made of a blank, CR and LF. Under the new lines the expectation is `records({" "})`, which appends `" "` and then CR LF and gives the same three bytes. The same holds for `free("ab", "cd")`, where `" abcd\r\n"` becomes `records({" abcd"})`. None of the literals changes apart from losing its ending, so the trailing blanks after the reals must be carried over character for character.

The expected first line of the word test is currently a blank followed by 76 more blanks, and a loop then replaces four characters at `1 + 4 * i` for each of nineteen words. The index arithmetic has to be worked through to see that it simply produces one blank and nineteen copies of `abcd`. Starting from `" "` and appending `"abcd"` nineteen times gives the same 77 characters directly. The twentieth word would end at column 81, so it still belongs to the second record, as the comment says.

The seven-integer case has a gap as well as an awkward shape. It takes `substr(72, 2)` and expects the line ending, then takes `substr(74)` and expects the blank and the field for 7. The first 72 characters are never compared, so wrong digits in the first six fields would pass unnoticed. If the output were shorter than 74 bytes, `substr(74)` would throw `std::out_of_range` instead of reporting a readable mismatch.

With whole records I can state the case completely. Each integer takes twelve columns, so the first record is 1 to 6, each preceded by eleven blanks, which makes 72 characters. The second record is one blank plus the twelve-column field for 7, that is, twelve blanks and the digit. Equality with those two records implies both of the present substring checks, because the ending then sits at offset 72 and the second record starts at offset 74. So nothing is loosened, and the first line is now pinned too.

`records` takes an `std::initializer_list` of `std::string_view`, so literals and the `first` string both go in without copies. The string stays alive for the whole comparison, and the views are only read inside the call. The braces sit within the call's parentheses, so the commas between the texts do not split the `EXPECT_EQ` arguments. I include `<initializer_list>`, `<string>` and `<string_view>` explicitly, since the helpers use all three. No production code is involved, and the tests themselves are the check that the rewritten expectations still describe the same bytes.

@@ -1,7 +1,10 @@
 // Free-form records: default layouts, blanks between items and the 80-column line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "free_form.hpp"
 #include "numeric_fields.hpp"
@@ -9,12 +12,25 @@
 namespace gw {
 namespace {
 
+// Everything `write` puts into a fresh in-memory output.
+template <class Write>
+std::string written(Write write) {
+  TextOut out;
+  write(out);
+  out.flush();
+  return out.captured();
+}
+
 template <class... Args>
 std::string free(const Args&... args) {
-  TextOut out;
-  writeFree(out, args...);
-  out.flush();
-  return out.captured();
+  return written([&](TextOut& out) { writeFree(out, args...); });
+}
+
+// The bytes of records with these texts, each ended by CR LF.
+std::string records(std::initializer_list<std::string_view> texts) {
+  std::string bytes;
+  for (std::string_view text : texts) bytes.append(text).append("\r\n");
+  return bytes;
 }
 
 std::string field(double v) {
@@ -29,12 +45,12 @@
 }
 
 TEST(FreeFormTest, Examples) {
-  EXPECT_EQ(free("TIME,", 1.0), " TIME,   1.00000000000000     \r\n");
-  EXPECT_EQ(free(44444), "       44444\r\n");
-  EXPECT_EQ(free(), "\r\n");
-  EXPECT_EQ(free(""), " \r\n");
-  EXPECT_EQ(free(" "), "  \r\n");
-  EXPECT_EQ(free(" LA,TIME ", 3, 86400.0), "  LA,TIME            3   86400.0000000000     \r\n");
+  EXPECT_EQ(free("TIME,", 1.0), records({" TIME,   1.00000000000000     "}));
+  EXPECT_EQ(free(44444), records({"       44444"}));
+  EXPECT_EQ(free(), records({""}));
+  EXPECT_EQ(free(""), records({" "}));
+  EXPECT_EQ(free(" "), records({"  "}));
+  EXPECT_EQ(free(" LA,TIME ", 3, 86400.0), records({"  LA,TIME            3   86400.0000000000     "}));
 }
 
 TEST(FreeFormTest, DoubleLayout) {
@@ -69,26 +85,26 @@
 TEST(FreeFormTest, BlanksBetweenItems) {
   // A text after a number gets a blank; consecutive texts are joined.
   EXPECT_EQ(free(5, ",124,", 3, ",19,", 2, ",1,0,0,"),
-            "           5 ,124,           3 ,19,           2 ,1,0,0,\r\n");
-  EXPECT_EQ(free("ab", "cd"), " abcd\r\n");
-  EXPECT_EQ(free(1, ",", 12.5f), "           1 ,   12.50000    \r\n");
-  EXPECT_EQ(free(-1, ",", 0.0), "          -1 ,  0.000000000000000E+000\r\n");
+            records({"           5 ,124,           3 ,19,           2 ,1,0,0,"}));
+  EXPECT_EQ(free("ab", "cd"), records({" abcd"}));
+  EXPECT_EQ(free(1, ",", 12.5f), records({"           1 ,   12.50000    "}));
+  EXPECT_EQ(free(-1, ",", 0.0), records({"          -1 ,  0.000000000000000E+000"}));
 }
 
 TEST(FreeFormTest, EightyColumnLine) {
   // Twenty four-character words take 81 columns: the last starts a new record.
-  TextOut out;
-  FreeRecord r(out);
-  for (int i = 0; i < 20; ++i) r << "abcd";
-  r.end();
-  out.flush();
-  std::string first = " " + std::string(76, ' ');
-  for (int i = 0; i < 19; ++i) first.replace(1 + 4 * i, 4, "abcd");
-  EXPECT_EQ(out.captured(), first + "\r\n abcd\r\n");
+  const std::string words = written([](TextOut& out) {
+    FreeRecord r(out);
+    for (int i = 0; i < 20; ++i) r << "abcd";
+    r.end();
+  });
+  std::string first = " ";
+  for (int i = 0; i < 19; ++i) first += "abcd";
+  EXPECT_EQ(words, records({first, " abcd"}));
   // Seven integers: six fit in 72 columns, the seventh starts a new record with a blank.
-  std::string ints = free(1, 2, 3, 4, 5, 6, 7);
-  EXPECT_EQ(ints.substr(72, 2), "\r\n");
-  EXPECT_EQ(ints.substr(74), "            7\r\n");
+  EXPECT_EQ(free(1, 2, 3, 4, 5, 6, 7),
+            records({"           1           2           3           4           5           6",
+                     "            7"}));
 }
 
 }  // namespace
